The queue tests do not notice when state is attributed to the wrong device. The queueing cases compare inbox rows by path and version vector alone, so a row that stayed and an equal row written in its place look the same. The cursor checks around has_journal_cursor and the check on repos_there use a single device. Please have these tests show which device an inbox row came from, and that cursors and repository heads of two devices stay apart. Mixing devices up would lose or repeat work in a synced folder without failing a test.

The inbox() helper selects the version column alone, decodes it, and returns pairs of path and version vector text. The case table in the queueing test compares those pairs with the rows it expects after a call to queue_incoming. The device column is therefore never read, although queue_incoming takes the device as its first argument.

This makes some cases weaker than their names. In "equal is not inserted", a version of path f with vector {"a":1} is queued, and the same version then arrives. The expected result is one row, f with {"a":1}. An implementation that deletes the queued row and writes the incoming one gives exactly the same pair, so the case cannot tell "not inserted" from "replaced by an equal version".

The cases already contain what is needed to separate the two outcomes. The rows set up beforehand are from device d, and the incoming version is queued under dev. Once the device is part of the compared row, the equal case expects ("d", "f", {"a":1}). A replacement would give ("dev", "f", {"a":1}) and fail. No new setup is necessary, only a helper that stops dropping the column.

The other direction matters as well. In "newer replaces the older one", {"a":1} is queued and {"a":2} arrives. Today the expected row is f with {"a":2}, which still matches if the stored device is wrong or left over from the removed row. With the device included, the expected row is ("dev", "f", {"a":2}), so the accepted version must carry the device that was passed in. The mixed case, where {"b":1} stays and {"a":2} is accepted, now expects d on the first row and dev on the second.

I want the device in the same comparison and not in a separate query after each case. A separate count of rows from dev would show that something was written, but not which row it was, and every case would need its own expected number. One list in id order says everything at once, and a mismatch prints whole rows. For that reason I use std::tuple and not a small struct: GoogleTest prints tuples member by member without a printer, just as it does the present pairs. The tuple gets an alias in the fixture, since both the helper and the case table name the type, and <tuple> is included for it.

due_inbox is not a substitute for reading the table. The InboxItem it hands out has an id, a version and an attempt count, but no device, so the column has to be read with SQL. The helper already does that for the version text, and the device becomes column 0 of the same statement.

The part after the table, with a row whose version text is junk, counts two rows after a new version is queued. A count of 2 shows that nothing was removed on balance, but not that the junk row itself is untouched. The helper cannot serve here, because it dereferences the result of decode_file_version and that text does not decode. I therefore add a second count for rows with device d and the text junk, which must be 1. Together with the total of 2, this leaves exactly one other row, the new one.

Cursors have a similar gap. The checks that lead up to has_journal_cursor set the journal cursor of d to 7 and then 3 and read back 3. A store that keyed the journal cursor by kind alone would pass them. I add a second device, e, which first gets an index cursor at 9. Its journal cursor must still read 0 at that point, where a store keyed by kind alone would return the 3 of d and one keyed by device alone would return 9.

Moving the journal cursor of e to 5 must then leave its index cursor at 9 and the journal cursor of d at 3. All three values differ, so any overlap between the keys shows up in one of the reads. has_journal_cursor takes no device, so it should answer for the whole table. I set d back to 0 and expect true because e is still at 5, then set e to 0 and expect false. The second step is needed, since without it a function that always returned true from here on would pass.

For repository heads, the test inserts one report, from d, and compares repos_there with a vector of that one element. The header describes RepoThere as a head that another device reported, so two devices that report the same repository must give two entries. I add a report from e for the same sub/repo, with branch main, head c4 and time 45, next to the one from d with no branch, head c3 and time 44. Every field after the repository name differs, so a row put together from both reports cannot pass.

The header promises no order for repos_there, unlike some other functions of StateDb. A test that relied on the order SQLite happens to return would fix something nobody has promised, so I sort the result by device before comparing. The comparison still covers all fields of both rows, so the present check on the report from d is kept in full. The insert also assumes that the table's key includes the device, which is probably so given what the table holds.

None of this changes the program, and no existing expectation is loosened: each inbox row keeps its path and vector and gains the device. The comment above the table has to explain the two device names, because a reader would otherwise wonder why some rows say d and others dev. The existing explanation of id order stays true and stays in place.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
   }
   StateDb& db() { return *db_; }
 
-  // (path, vv text) of every inbox row, in id order.
-  std::vector<std::pair<std::string, std::string>> inbox() {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto st = db().prepare("SELECT version FROM inbox ORDER BY id");
+  // (device, path, vv text) of an inbox row. The device is the column's, the rest is from the
+  // version text.
+  using InboxRow = std::tuple<std::string, std::string, std::string>;
+
+  // Every inbox row, in id order.
+  std::vector<InboxRow> inbox() {
+    std::vector<InboxRow> out;
+    auto st = db().prepare("SELECT device, version FROM inbox ORDER BY id");
     while (*st->step()) {
-      auto v = *decode_file_version(*st->text(0));
-      out.emplace_back(v.path, vv_json(v.vv));
+      auto v = *decode_file_version(*st->text(1));
+      out.emplace_back(*st->text(0), v.path, vv_json(v.vv));
     }
     return out;
   }
@@ -72,26 +77,34 @@
     const char* name;
     std::vector<FileVersion> queued;
     FileVersion incoming;
-    std::vector<std::pair<std::string, std::string>> after;
+    std::vector<InboxRow> after;
   };
   // The expected rows are in id order, and an accepted version gets the highest id. With a1 and b1
-  // queued, incoming a2 removes a1 and lands after b1, giving b1, a2.
+  // queued, incoming a2 removes a1 and lands after b1, giving b1, a2. Queued rows are from device
+  // "d" and the incoming version is from "dev", so the device tells a row that stayed from an equal
+  // one written in its place.
   const Case cases[] = {
-      {"empty inbox", {}, version("f", a1), {{"f", vv_json(a1)}}},
-      {"equal is not inserted", {version("f", a1)}, version("f", a1), {{"f", vv_json(a1)}}},
-      {"older is not inserted", {version("f", a2)}, version("f", a1), {{"f", vv_json(a2)}}},
-      {"newer replaces the older one", {version("f", a1)}, version("f", a2), {{"f", vv_json(a2)}}},
-      {"concurrent are kept side by side", {version("f", a1)}, version("f", b1), {{"f", vv_json(a1)}, {"f", vv_json(b1)}}},
+      {"empty inbox", {}, version("f", a1), {{"dev", "f", vv_json(a1)}}},
+      {"equal is not inserted", {version("f", a1)}, version("f", a1), {{"d", "f", vv_json(a1)}}},
+      {"older is not inserted", {version("f", a2)}, version("f", a1), {{"d", "f", vv_json(a2)}}},
+      {"newer replaces the older one", {version("f", a1)}, version("f", a2), {{"dev", "f", vv_json(a2)}}},
+      {"concurrent are kept side by side",
+       {version("f", a1)},
+       version("f", b1),
+       {{"d", "f", vv_json(a1)}, {"dev", "f", vv_json(b1)}}},
       {"older dropped, concurrent kept",
        {version("f", a1), version("f", b1)},
        version("f", a2),
-       {{"f", vv_json(b1)}, {"f", vv_json(a2)}}},
-      {"newer than all of them", {version("f", a1), version("f", b1)}, version("f", a2b1), {{"f", vv_json(a2b1)}}},
+       {{"d", "f", vv_json(b1)}, {"dev", "f", vv_json(a2)}}},
+      {"newer than all of them", {version("f", a1), version("f", b1)}, version("f", a2b1), {{"dev", "f", vv_json(a2b1)}}},
       {"another spelling is neither compared nor dropped",
        {version("F", a1)},
        version("f", a1),
-       {{"F", vv_json(a1)}, {"f", vv_json(a1)}}},
-      {"another path is not looked at", {version("g", a2)}, version("f", a1), {{"g", vv_json(a2)}, {"f", vv_json(a1)}}},
+       {{"d", "F", vv_json(a1)}, {"dev", "f", vv_json(a1)}}},
+      {"another path is not looked at",
+       {version("g", a2)},
+       version("f", a1),
+       {{"d", "g", vv_json(a2)}, {"dev", "f", vv_json(a1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,9 @@
   ASSERT_TRUE(db().queue_incoming("dev", version("f", a1)));
   auto st = db().prepare("SELECT COUNT(*) FROM inbox");
   EXPECT_EQ(*query_count(*st), 2);
+  // One of them is the junk row, with its device and text as they were.
+  auto junk = db().prepare("SELECT COUNT(*) FROM inbox WHERE device = 'd' AND version = 'junk'");
+  EXPECT_EQ(*query_count(*junk), 1);
 }
 
 TEST_F(QueuesTest, DueItemsAndUndecodableRows) {
@@ -227,6 +243,19 @@
   ASSERT_TRUE(db().cursor_set(kJournalCursor, "d", 3));  // a smaller value replaces it
   EXPECT_EQ(*db().cursor_get(kJournalCursor, "d"), 3);
   EXPECT_TRUE(*db().has_journal_cursor());
+  // Kind and device together name a cursor: "e" has an index cursor but no journal cursor yet, and
+  // setting its journal cursor leaves its index cursor and the journal cursor of "d" alone.
+  ASSERT_TRUE(db().cursor_set(kIndexCursor, "e", 9));
+  EXPECT_EQ(*db().cursor_get(kJournalCursor, "e"), 0);
+  ASSERT_TRUE(db().cursor_set(kJournalCursor, "e", 5));
+  EXPECT_EQ(*db().cursor_get(kJournalCursor, "e"), 5);
+  EXPECT_EQ(*db().cursor_get(kIndexCursor, "e"), 9);
+  EXPECT_EQ(*db().cursor_get(kJournalCursor, "d"), 3);
+  // One device with a journal cursor above 0 is enough, whichever it is.
+  ASSERT_TRUE(db().cursor_set(kJournalCursor, "d", 0));
+  EXPECT_TRUE(*db().has_journal_cursor());
+  ASSERT_TRUE(db().cursor_set(kJournalCursor, "e", 0));
+  EXPECT_FALSE(*db().has_journal_cursor());
 
   EXPECT_EQ(*db().meta_get(meta::device_id), std::nullopt);
   ASSERT_TRUE(db().meta_set(meta::device_id, "0011223344556677"));
@@ -250,12 +279,17 @@
   // The values are given by position, so these inserts depend on the column order of both tables.
   ASSERT_TRUE(db().execute_batch(
       "INSERT INTO repos_here VALUES ('', 'main', 'c1'), ('sub/Repo', NULL, 'c2');"
-      "INSERT INTO repos_there VALUES ('d', 'sub/repo', NULL, 'c3', 44)"));
+      "INSERT INTO repos_there VALUES ('d', 'sub/repo', NULL, 'c3', 44), ('e', 'sub/repo', 'main', 'c4', 45)"));
   auto here = *db().repos_here();
   EXPECT_EQ(here.size(), 2u);
   EXPECT_EQ(here[""], (std::pair<std::optional<std::string>, std::string>{"main", "c1"}));
   EXPECT_EQ(here["sub/Repo"].first, std::nullopt);
-  EXPECT_EQ(*db().repos_there(), std::vector<RepoThere>{(RepoThere{"d", "sub/repo", std::nullopt, "c3", 44})});
+  // Two devices report the same repository, and both reports come back. repos_there promises no
+  // order, so the rows are sorted before they are compared.
+  auto there = *db().repos_there();
+  std::ranges::sort(there, {}, &RepoThere::device);
+  EXPECT_EQ(there, (std::vector<RepoThere>{RepoThere{"d", "sub/repo", std::nullopt, "c3", 44},
+                                           RepoThere{"e", "sub/repo", "main", "c4", 45}}));
   // The repository key ignores letter case.
   EXPECT_FALSE(db().execute_batch("INSERT INTO repos_here VALUES ('SUB/REPO', NULL, 'c9')"));
 }
